The printed form of a token drops part of what the token holds. Every Compare, Addition and Product token prints as its bare kind name, so "<" and ">=" look alike in a message. A Reference or Range through a run of sheets shows the first sheet and not the last. A StructuredReference shows its table name but not its item specifier or its column or column range. Messages should show these details, so that tokens differing in them can be told apart. Tokens without a last sheet, specifier or table reference should keep their present text.

to_string in its present form gives less than the token carries. Compare, Addition and Product fall through to the default branch and return only the name, and the comment there admits that their operator is not shown. Reference and Range print t.sheet and ignore last_sheet, which holds the end of a run such as Sheet2:Sheet5!A1. StructuredReference prints t.text as table_name and ignores specifier and table_reference. Token equality compares these fields, so two unequal tokens can print identically, which is the worst outcome for a text meant for messages.

Two examples show the loss. A Compare token with LessOrEqualThan prints "Compare" today and will print "Compare(LessOrEqualThan)". A Reference for Sheet2:Sheet5!A1, with no absolute markers, prints today as Reference { sheet: Some("Sheet2"), row: 1, column: 1, absolute_column: false, absolute_row: false }, exactly as Sheet2!A1 does. With the change, last_sheet: Some("Sheet5") follows the sheet field and the rest of the text keeps its order.

For the operators I print the enumerator name in parentheses and not the formula symbol. The symbol would be shorter, but the surrounding text already speaks in type and field names, such as ParsedReference and absolute_column, and "Product(Divide)" fits that better than "Product(/)". Addition and Product have two operators each, so a conditional in the case is enough, in the manner of Boolean. Compare has six operators and the specifier has five values, so each gets a small list indexed by the enum value. The lists have to follow the declared order: LessThan, GreaterThan, Equal, LessOrEqualThan, GreaterOrEqualThan, NonEqual, and All, Data, Headers, ThisRow, Totals. A comment says so, because a reordered enum would otherwise give wrong names without any compile error.

For the optional fields I have to choose between always printing them, with None when empty as sheet_text does for sheet, and printing them only when set. Always printing would be more uniform, but it would alter the text of every ordinary Reference and Range for a field that probably few formulas use. Printing them only when set keeps the text for plain tokens and makes a run of sheets stand out. The sheet field itself still prints None when it is empty.

Reference and Range need the same sheet part, so one helper builds it for both and the two cannot drift apart. It reuses sheet_text for the last sheet, so the quoting matches. The corner fields stay as they are, including the row coming before the column in Reference, which the comment there points out.

A structured reference can have a specifier, a table reference, both or neither, so the two parts are tested independently. With neither, the text remains StructuredReference { table_name: "Sales" } for a table of that name. With ThisRow and the column Price it becomes StructuredReference { table_name: "Sales", specifier: ThisRow, table_reference: ColumnReference("Price") }. A range prints as RangeReference with both names; last is meaningful only for a range, so the column form leaves it out. I do not print brackets, because it is the same information as written, and the parsed fields serve a message better.

The comments have to follow. The opening comment speaks of two local helpers, which stops being true, and the default branch should describe only kinds without a payload. The lexer builds its "Error, expected" message from token_kind_name, which I leave alone, so that message is not involved. Whether any other caller or test compares the full text of an operator token still has to be checked, since that text changes on purpose.

Tests should pin all six comparison operators, both values of SumOperator and of ProductOperator, and all five specifiers, because the indexed lists are where a slip would hide. They should also cover Reference and Range with and without last_sheet, and the four combinations of specifier and table reference, including one RangeReference. The cases without the optional fields matter as much as the others, because they guard the present text. A Comma token should still print as "Comma".

@@ -1,8 +1,8 @@
 /*
  * Turns tokens into the text that stands for them in messages. The printed form begins with the
- * name of the kind, and the payload belonging to that kind follows; two local helpers format a
- * reference corner and an optional sheet name. No state is kept between calls, so they may come in
- * any order.
+ * name of the kind, and the payload belonging to that kind follows; local helpers format reference
+ * corners, sheet names, comparison operators and the parts of a structured reference. No state is
+ * kept between calls, so they may come in any order.
  */
 #include "expressions/lexer/token.h"
 
@@ -31,6 +31,34 @@
 std::string sheet_text(const std::optional<std::string>& sheet) {
   return sheet ? "Some(\"" + *sheet + "\")" : "None";
 }
+// The sheet part of a Reference or Range; the last sheet is printed only for a run of sheets.
+std::string sheets_text(const Token& t) {
+  std::string text = "sheet: " + sheet_text(t.sheet);
+  if (t.last_sheet) text += ", last_sheet: " + sheet_text(t.last_sheet);
+  return text;
+}
+// In the next two lists the value is the index, so the names must stand in the order of the enum.
+const char* compare_name(CompareOperator op) {
+  static const char* const names[] = {
+      "LessThan", "GreaterThan", "Equal", "LessOrEqualThan", "GreaterOrEqualThan", "NonEqual",
+  };
+  return names[static_cast<int>(op)];
+}
+const char* specifier_name(TableItemSpecifier specifier) {
+  static const char* const names[] = {"All", "Data", "Headers", "ThisRow", "Totals"};
+  return names[static_cast<int>(specifier)];
+}
+std::string table_reference_text(const TableReference& r) {
+  if (!r.is_range) return "ColumnReference(\"" + r.first + "\")";
+  return "RangeReference(\"" + r.first + "\", \"" + r.last + "\")";
+}
+// What follows the table name of a StructuredReference; a part that is not set is left out.
+std::string table_parts_text(const Token& t) {
+  std::string text;
+  if (t.specifier) text += std::string(", specifier: ") + specifier_name(*t.specifier);
+  if (t.table_reference) text += ", table_reference: " + table_reference_text(*t.table_reference);
+  return text;
+}
 }  // namespace
 
 std::string to_string(const Token& t) {
@@ -50,21 +78,26 @@
       return name + (t.boolean ? "(true)" : "(false)");
     case TokenKind::Error:
       return name + "(" + english_error_text(t.error_kind) + ")";
+    case TokenKind::Compare:
+      return name + "(" + compare_name(t.compare) + ")";
+    case TokenKind::Addition:
+      return name + (t.sum == SumOperator::Add ? "(Add)" : "(Minus)");
+    case TokenKind::Product:
+      return name + (t.product == ProductOperator::Times ? "(Times)" : "(Divide)");
     case TokenKind::Reference:
       // The row comes before the column here, while reference_text, used for the corners of a
       // Range, prints the column first.
-      return name + " { sheet: " + sheet_text(t.sheet) + ", row: " + std::to_string(t.left.row) +
+      return name + " { " + sheets_text(t) + ", row: " + std::to_string(t.left.row) +
              ", column: " + std::to_string(t.left.column) +
              ", absolute_column: " + (t.left.absolute_column ? "true" : "false") +
              ", absolute_row: " + (t.left.absolute_row ? "true" : "false") + " }";
     case TokenKind::Range:
-      return name + " { sheet: " + sheet_text(t.sheet) + ", left: " + reference_text(t.left) +
+      return name + " { " + sheets_text(t) + ", left: " + reference_text(t.left) +
              ", right: " + reference_text(t.right) + " }";
     case TokenKind::StructuredReference:
-      return name + " { table_name: \"" + t.text + "\" }";
+      return name + " { table_name: \"" + t.text + "\"" + table_parts_text(t) + " }";
     default:
-      // Kinds without a payload, such as Comma, print as the bare name. Compare, Addition and
-      // Product end here too, so their operator is not shown.
+      // Kinds without a payload, such as Comma, print as the bare name.
       return name;
   }
 }
